The tremolo tests watch only one of the triangle's two turns. The run helper reports where the gain passes the top, and the bottom turn goes unrecorded. A tremolo that fell quickly and climbed slowly with the right overall period would therefore pass the period checks. Please cover the bottom turn and the falling half as well: where the bottom falls at the defaults, that fall and climb take equally long, and how far the gain passes its limits when it turns. Also cover switching on again while falling, and the step after a raised lower limit.

The helper topPasses runs a Tremolo from reset and records a sample index when tremoloRising goes from true to false. The opposite flip, from false to true, is ignored. The helper returns a plain std::vector<long>, so a test that uses it knows when the gain turned down, but neither when it turned up nor what the gain was at either turn.

That matters because the subject is a triangle. The distance between two tops is the sum of a fall and a climb, and a sum says nothing about how it is split. At 44100 Hz with speed 0.5 and depth 0.5, the defaults test expects 26462 samples between tops. A ramp that fell in 6616 samples and climbed in 19846 would give the same 26462, and neither the spacing check in the defaults test nor the period test would object, although the result would sound lopsided.

The tremolo itself is fine as it stands. Its advance function computes one step, adds it while rising and subtracts it while falling, and flips direction when the gain goes strictly above 1.0 or strictly below 1 minus the depth. So this is purely a matter of making the tests see what the code already does, and each new expectation has to follow from that behaviour.

I want the helper to report both turns from a single run. I replace topPasses with findTurns, which returns two lists, top and bottom, and each entry holds the sample index and the gain at that sample. The loop already remembers the direction before each advance, so comparing it with the direction afterwards catches both flips, and the earlier direction says which list the turn belongs in.

The obvious alternative is a second helper, a bottomPasses beside topPasses. It would repeat the same loop with one condition inverted, and a test that compares the fall with the climb would have to run the tremolo twice and match up two separate results. A flag on topPasses to select the turn has the same drawback. One run with both lists keeps the order of events clear: after reset the first turn is a top, and from then on bottoms and tops alternate.

Storing the gain with the index costs little and opens up the second question, how far the gain overshoots. The gain is not clamped, so at a turn it lies just past the limit. If I kept only indices, a test would have to repeat the run to learn that value.

For the defaults, the bottom position can be worked out from the numbers that the test already pins. The first top is at index 26460, which means 26461 steps from zero. The bottom comes when the gain falls below 0.5, and the return to the top covers the same steps in the other direction, so the 26462 samples split into 13231 down and 13231 up. The first bottom is therefore at 26460 plus 13231, which is index 39691, and the next one is at 66153.

With those settings and 200000 samples, topPasses gives 26460, 52922 and so on, with no trace of 39691. findTurns gives the same indices in top, and bottom starts with 39691 and 66153. The existing expectations on the first top and on the spacing keep their values and simply read the sample member of each entry.

I should be sure that an exact equality between fall and climb is safe, since the gain is a running sum in double. The step is a single-precision value widened to double, so it has at most 24 significant bits. For the rates and speeds in the period test the smallest step is around 9.5e-6, which makes every gain a multiple of 2^-40 and smaller than 2. A double holds such sums exactly, so no rounding drift builds up. The gain goes down and back up over the same values, and the two counts are equal rather than nearly equal.

In the period test I therefore compare the two halves with EXPECT_EQ. The period is measured from the second top to the third, and the bottom between them is the second one, bottom[1], because the first bottom lies between the first two tops. The tolerance of 5.0 / rate on the period stays, because that check compares against an ideal value in seconds, which is a different question from symmetry.

The overshoot deserves its own test across both rates, three speeds and three depths. A top must be strictly above 1.0 and at most one step beyond it, and a bottom must be strictly below the lower limit and at most one step beyond that. For the defaults, where a step is about 0.0000378, the first top has a gain just over 1.0 and the first bottom a gain just under 0.5. I compute the limit as 1.0f - depth in single precision and then widen it, because the tremolo does the same. With a depth of 0.1 a limit computed in double would differ slightly, and a strict comparison should not rest on that difference.

The run length for that test has to reach at least one bottom in the slowest case, otherwise the loops would pass without checking anything. At speed 0.0 and depth 1.0 the first climb takes about 1.1 seconds and the fall takes another 1.1, so four seconds are enough. I also assert that both lists are non-empty before looping over them. Depth 0.0 is left out of this test; there the two limits coincide.

Two direct tests have a similar gap on the falling side. After the tremolo is switched off while falling, the gain is checked to be exactly 1.0 and the direction to be still falling, but nothing shows what happens when it comes on again in that state. The first step should bring the gain below 1.0 without a turn. The following reset restores the starting state, so its own checks are unaffected by the additional step.

The raised-limit test stops at the step where the ramp turns to rising with the gain under 0.6, while the lower limit is 0.8. What remains worth pinning is that the next step climbs and stays rising even though the gain is still below that limit. An implementation that looked at the lower limit regardless of direction might flip back and forth there. Only the test code changes, so nothing that uses Tremolo behaves differently.

@@ -10,23 +10,35 @@
 namespace
 {
 
-// Output-sample indices (from 0) at which the gain passes the top and turns down.
-std::vector<long> topPasses (int rate, float speed, float depth, long samples)
-{
-    // Reset starts the gain at 0 and rising. A pass is recorded at each sample where the direction
-    // flips from rising to falling.
+// A change of direction: its output-sample index (from 0) and the gain at that sample.
+struct Turn
+{
+    long sample;
+    double gain;
+};
+
+// At the top the gain turns down, at the bottom it turns up.
+struct Turns
+{
+    std::vector<Turn> top, bottom;
+};
+
+Turns findTurns (int rate, float speed, float depth, long samples)
+{
+    // Reset starts the gain at 0 and rising. A turn is recorded at each sample where the direction
+    // flips, with the gain that has just passed the limit.
     Tremolo tremolo;
     tremolo.reset();
     const float inv = 1.0f / (float) rate;
-    std::vector<long> passes;
+    Turns turns;
     for (long t = 0; t < samples; ++t)
     {
         const bool wasRising = tremolo.tremoloRising;
         tremolo.advance (inv, true, speed, depth);
-        if (wasRising && ! tremolo.tremoloRising)
-            passes.push_back (t);
-    }
-    return passes;
+        if (wasRising != tremolo.tremoloRising)
+            (wasRising ? turns.top : turns.bottom).push_back ({ t, tremolo.tremoloGain });
+    }
+    return turns;
 }
 
 } // namespace
@@ -34,11 +46,22 @@
 TEST (VoiceTremolo, DefaultsAt44100PassTheTopAtSample26460ThenEvery26462)
 {
     // 26462 samples is about 0.6 s at 44100 Hz, matching the speed 0.5, depth 0.5 case below.
-    const auto passes = topPasses (44100, 0.5f, 0.5f, 200000);
-    ASSERT_GE (passes.size(), 5u);
-    EXPECT_EQ (passes[0], 26460);
-    for (size_t k = 1; k < passes.size(); ++k)
-        EXPECT_EQ (passes[k] - passes[k - 1], 26462) << k;
+    const auto turns = findTurns (44100, 0.5f, 0.5f, 200000);
+    ASSERT_GE (turns.top.size(), 5u);
+    EXPECT_EQ (turns.top[0].sample, 26460);
+    for (size_t k = 1; k < turns.top.size(); ++k)
+        EXPECT_EQ (turns.top[k].sample - turns.top[k - 1].sample, 26462) << k;
+}
+
+TEST (VoiceTremolo, DefaultsAt44100PassTheBottomHalfwayBetweenTheTops)
+{
+    // The step is the same both ways, so the fall and the climb each take half of the 26462
+    // samples.
+    const auto turns = findTurns (44100, 0.5f, 0.5f, 200000);
+    ASSERT_GE (turns.bottom.size(), 5u);
+    EXPECT_EQ (turns.bottom[0].sample, 26460 + 13231);
+    for (size_t k = 1; k < turns.bottom.size(); ++k)
+        EXPECT_EQ (turns.bottom[k].sample - turns.bottom[k - 1].sample, 26462) << k;
 }
 
 TEST (VoiceTremolo, PeriodIsTwiceDepthTimesSpeedTermAtAnyRate)
@@ -63,13 +86,49 @@
     {
         for (const auto& c : cases)
         {
-            const auto passes = topPasses (rate, c.speed, c.depth, (long) (rate * 8));
-            ASSERT_GE (passes.size(), 3u);
-            // Measured between the second and third passes, which leaves out the first climb from
+            const auto turns = findTurns (rate, c.speed, c.depth, (long) (rate * 8));
+            ASSERT_GE (turns.top.size(), 3u);
+            // Measured between the second and third tops, which leaves out the first climb from
             // 0.
-            const double period = (double) (passes[2] - passes[1]) / rate;
+            const double period = (double) (turns.top[2].sample - turns.top[1].sample) / rate;
             // Up to a step of overshoot at each of the two turns.
             EXPECT_NEAR (period, c.periodSeconds, 5.0 / rate) << c.speed << " " << c.depth << " at " << rate;
+
+            // The second bottom lies between those two tops, as far from the one as from the other.
+            ASSERT_GE (turns.bottom.size(), 2u);
+            const long fall = turns.bottom[1].sample - turns.top[1].sample;
+            const long climb = turns.top[2].sample - turns.bottom[1].sample;
+            EXPECT_EQ (climb, fall) << c.speed << " " << c.depth << " at " << rate;
+        }
+    }
+}
+
+TEST (VoiceTremolo, TurnsPassTheirLimitByAtMostOneStep)
+{
+    for (int rate : { 44100, 96000 })
+    {
+        for (float speed : { 0.0f, 0.5f, 1.0f })
+        {
+            for (float depth : { 0.1f, 0.5f, 1.0f })
+            {
+                // Both in single precision first, as the tremolo works them out.
+                const double step = (double) ((1.0f / (float) rate) / (1.1f - speed));
+                const double lowerLimit = (double) (1.0f - depth);
+                // The slowest case reaches its first bottom after about 2.2 s.
+                const auto turns = findTurns (rate, speed, depth, (long) (rate * 4));
+                ASSERT_FALSE (turns.top.empty());
+                ASSERT_FALSE (turns.bottom.empty());
+                for (const auto& turn : turns.top)
+                {
+                    EXPECT_GT (turn.gain, 1.0) << turn.sample;
+                    EXPECT_LE (turn.gain, 1.0 + step) << turn.sample;
+                }
+                for (const auto& turn : turns.bottom)
+                {
+                    EXPECT_LT (turn.gain, lowerLimit) << turn.sample;
+                    EXPECT_GE (turn.gain, lowerLimit - step) << turn.sample;
+                }
+            }
         }
     }
 }
@@ -126,6 +185,11 @@
     EXPECT_EQ (tremolo.tremoloGain, 1.0);
     EXPECT_FALSE (tremolo.tremoloRising);
 
+    // On again from 1.0 while falling: the first step goes down from 1.0 and does not turn.
+    tremolo.advance (inv, true, 0.5f, 0.5f);
+    EXPECT_LT (tremolo.tremoloGain, 1.0);
+    EXPECT_FALSE (tremolo.tremoloRising);
+
     tremolo.reset();
     EXPECT_EQ (tremolo.tremoloGain, 0.0);
     EXPECT_TRUE (tremolo.tremoloRising);
@@ -142,4 +206,10 @@
     tremolo.advance (inv, true, 0.5f, 0.2f); // lower limit now 0.8
     EXPECT_TRUE (tremolo.tremoloRising);
     EXPECT_LT (tremolo.tremoloGain, 0.6);
-}
+
+    // Still below the limit, the next step climbs and does not turn again.
+    const double gainAtTurn = tremolo.tremoloGain;
+    tremolo.advance (inv, true, 0.5f, 0.2f);
+    EXPECT_GT (tremolo.tremoloGain, gainAtTurn);
+    EXPECT_TRUE (tremolo.tremoloRising);
+}
